The Outlook plug-in's outlook.log only ever grows, so a mail component that keeps failing can fill the program's folder over time. Once the log reaches 1 MB, start a fresh one and keep the previous one beside it, so recent problems stay readable.

`VOutlookPlugin::log` opens "outlook.log" in the program's folder with mode "a", writes the message and a line break, and closes it. Nothing looks at the size, so the file keeps every message from every run. The contact action logs its problems here, and `startUp` hands the same function to `COutlookSession`, which reports calls it stopped waiting for. A component that fails repeatedly therefore adds lines without end.

I check the size before each write. At 1024 * 1024 bytes or more, the file is renamed to "outlook.old.log", replacing an earlier one, and the existing `fopen` then creates a new "outlook.log". Opening with "w" at the limit would be shorter, but it would discard the messages leading up to the current problem, which are the ones worth reading. One older file keeps them and bounds the total at roughly 2 MB. I use `std::remove` and `std::rename` from `<cstdio>`, so the paths are interpreted by the same runtime as the one given to `fopen`. The removal comes first because the Windows runtime's `rename` refuses an existing target.

Take a log of exactly 1,048,576 bytes and the message "Couldn't find contact", which is 23 bytes with its CR LF. Today the file becomes 1,048,599 bytes. With the limit, "outlook.old.log" holds the 1,048,576 bytes and "outlook.log" holds just the 23. A log one byte shorter is still appended to and reaches 1,048,598 bytes, so the next message starts the new file. The limit can thus be passed by one message, which is harmless and keeps messages whole.

Messages can probably arrive from more than one thread, and two threads that both found the log full could move it twice, the second time replacing the full older log with a nearly empty one. A mutex held across the check and the write prevents that within the process. If the rename fails, for instance because another program holds the file, the message is still appended to the large log and the next call tries again. A test should pin down both sizes around the limit, the replacement of an earlier "outlook.old.log", and that a small log is left in place.

@@ -9,6 +9,29 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// A log of this many bytes is full: it is set aside and the next message begins a new one.
+constexpr long logLimit = 1024 * 1024;
+// Held while a message is written, so that two threads never set the log aside one after the other.
+std::mutex logGuard;
+
+// Renames a full log to olderPath, replacing the one there. When that fails the log just goes on growing.
+void setFullLogAside(const std::string& path, const std::string& olderPath) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    const bool full = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= logLimit;
+    std::fclose(file);
+    if (full) {
+        std::remove(olderPath.c_str());
+        std::rename(path.c_str(), olderPath.c_str());
+    }
+}
+
+} // namespace
 
 std::atomic<int> VOutlookPlugin::contactAction{VOutlookPlugin::NewEmail};
 std::atomic<int> VOutlookPlugin::instances{0};
@@ -93,7 +116,10 @@
 }
 
 void VOutlookPlugin::log(const std::string& message) {
-    const std::string path = VVerbinoxCore::instance()->getAppLocation() + "outlook.log";
+    const std::string folder = VVerbinoxCore::instance()->getAppLocation();
+    const std::string path = folder + "outlook.log";
+    std::lock_guard<std::mutex> lock(logGuard);
+    setFullLogAside(path, folder + "outlook.old.log");
     // Text mode: the line break is written as CR LF.
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
